When a region has a blank name, the errors raised for its values or its border show only empty quotation marks, so the user cannot tell which region to change. Such errors should identify the region by its position and size. Messages for named regions must stay as they are.

Both messages that point the user at a region take their first argument straight from region.GetName(). regionError puts it in front of the original error's text, and contentSize puts it into the message about a border that leaves no room for content. Neither checks whether the name holds anything. TRegionBaseInfo starts with an empty Name, so a blank one is possible. The message then reads 区域“” followed by the problem, which tells the user what is wrong but not where.

An unnamed region still has its rectangle, and GetRect() gives X, Y, Width and Height, which the user can probably match against the region on the sign. I want one small file-local helper that returns the name when there is one and the geometry otherwise, and both messages should use it. Always adding the geometry would also help with duplicate names, but it would change the text for every named region, so I leave that out. A new message key or a changed template would probably need matching entries in the translations. Filling the existing %s with a different value avoids that, and digits with punctuation need no translation.

Take an unnamed region at X 0, Y 16, 64 wide and 4 high, whose border uses up the height. Today contentSize raises 区域“”的边框内没有显示内容的空间。 With the helper it raises 区域“(0, 16) 64×4”的边框内没有显示内容的空间。 A region named Clock gives 区域“Clock” in both cases.

A name made only of spaces is as useless as an empty one, so I test the trimmed name, but a usable name is returned exactly as stored, including any outer spaces. The comment on regionError speaks of the region's name and has to cover the fallback too. A test should pin down both messages for an empty name, a name of spaces and an ordinary name, and check that regionError still carries the original error's message as its second part.

@@ -14,10 +14,25 @@
 #include "uTimerRegionInfo.h"
 
 
-// Keeps the original message as the second part of the new one, behind the region's name.
+namespace {
+
+// What an error calls the region: its name as stored or, when that is blank, its position and size
+// on the sign, as in "(0, 16) 64×32".
+QString regionLabel(const TRegionInfo &region)
+{
+    const QString name = region.GetName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const TLedRect rect = region.GetRect();
+    return QStringLiteral("(%1, %2) %3×%4").arg(rect.X).arg(rect.Y).arg(rect.Width).arg(rect.Height);
+}
+
+} // namespace
+
+// Keeps the original message as the second part of the new one, behind the region's label.
 QvError GlyphMatrixBase::regionError(const TRegionInfo &region, const QvError &error)
 {
-    return MessageError("Comm.RegionCardData", "区域“%s”：%s", {region.GetName(), error.message()});
+    return MessageError("Comm.RegionCardData", "区域“%s”：%s", {regionLabel(region), error.message()});
 }
 
 GlyphMatrixBase::GlyphTable GlyphMatrixBase::makeGlyphTable(const QStringList &texts, const TLedFontRecord &font,
@@ -47,7 +62,7 @@
 {
     const TLedRect content = GetRegionContentRect(region);
     if (content.Width <= 0 || content.Height <= 0)
-        throw MessageError("Comm.RegionContentEmpty", "区域“%s”的边框内没有显示内容的空间。", {region.GetName()});
+        throw MessageError("Comm.RegionContentEmpty", "区域“%s”的边框内没有显示内容的空间。", {regionLabel(region)});
     return content.GetSize();
 }
 
